When WriteKeyWordDatabase rejects its input, the exception only says that some key, entry or text is bad. With a long word list, the user has to search for the culprit by hand. The error should say which entry or record is at fault and what is wrong with it, including which text of a record holds a NUL. The exception type and the accepted inputs must stay as they are.

WriteKeyWordDatabase has three ways to refuse its input, and none of them identifies the culprit. PutText throws "a text holds a NUL" without knowing which record or which of the four texts it was given. The entry loop throws one message for three different key faults, namely an empty key, a key that is too long and a key with a NUL inside. Its other message, "an entry names no record", gives neither the entry nor the record number it asked for. The mvviw tool passes whole lists to this function, so a single bad item probably means bisecting the input.

The position is already known, or easy to get, at each throw. In the record loop, offsets receives exactly one element per record, after the texts are written, so offsets.size() is the current record's index while its texts are being put. The entry loop has no counter, so it becomes an index loop. It still takes a reference to the vector's element, which matters because the buckets store the address of e. I write positions as "entries[5]" and "records[2]" because that form makes the zero-based count plain, and it matches how KeyWordEntry::record refers to a record.

I considered catching the exception around each record and rethrowing it with a prefix, but PutText would still not know the field, so passing the index and a field name is simpler. I also considered quoting the key itself. Keys may hold code page 932 bytes, and an overlong or NUL-bearing key is awkward in a message that is read through what(), so the index is the safer handle. The message strings are built only when something is thrown, so valid input does not pay for them.

Take a list whose entry at index 5 has a key of 32 letters. Today the message is "a key must hold 1 to 31 bytes and no NUL"; afterwards it is "entries[5]: the key is longer than 31 bytes". With one record and the single entry {"a", 1}, today's message is "an entry names no record"; afterwards it is "entries[0]: names record 1, but the record count is 1". A NUL as the third byte of the first record's English word gives "records[0]: the English word holds a NUL at byte 2".

The conditions and their order do not change, so a key of 31 bytes still passes and one of 32 still fails, and the type remains std::invalid_argument. The existing tests check the type and not the text, so they should hold. Whether mvviw prints what() still has to be checked. A new test should pin down the index with a bad item that is not the first, one message for each of the three key faults, and the field name for a NUL in at least two different texts of a record.

@@ -25,9 +25,23 @@
     return value;
 }
 
-// A NUL inside the text would end it early on reading and shift the fields after it.
-void PutText(std::string& out, const std::string& text) {
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument("a text holds a NUL");
+// The start of an error message: the list and the place in it, counted from 0.
+std::string Place(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]: "; }
+
+// What keeps a key out of the index, or nullptr for a key that fits.
+const char* KeyFault(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    if (key.size() >= kKeyBytes) return "the key is longer than 31 bytes";
+    if (key.find('\0') != std::string::npos) return "the key holds a NUL";
+    return nullptr;
+}
+
+// A NUL inside the text would end it early on reading and shift the fields after it. The record's
+// index and the field's name only serve the error message.
+void PutText(std::string& out, const std::string& text, std::size_t index, const char* field) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(Place("records", index) + "the " + field + " holds a NUL at byte " + std::to_string(nul));
     out += text;
     out.push_back('\0');
 }
@@ -54,13 +68,15 @@
     for (const KeyWordRecord& r : records) {
         std::string body;
         PutInt(body, static_cast<std::uint32_t>(r.number));
-        PutText(body, r.engWord);
+        // Each earlier record has left one offset, so their count is this record's index.
+        const std::size_t index = offsets.size();
+        PutText(body, r.engWord, index, "English word");
         // Widened with its sign: -2 is written as FE FF FF FF, and reading turns the first byte
         // back into -2.
         PutInt(body, static_cast<std::uint32_t>(static_cast<std::int32_t>(r.pos)));
-        PutText(body, r.jpnWord);
-        PutText(body, r.engSentence);
-        PutText(body, r.jpnSentence);
+        PutText(body, r.jpnWord, index, "Japanese word");
+        PutText(body, r.engSentence, index, "English sentence");
+        PutText(body, r.jpnSentence, index, "Japanese sentence");
         body.push_back(static_cast<char>(r.rank));
         // Taken before the length is appended, so the offset leads to the record's length and not
         // to its body.
@@ -69,10 +85,12 @@
         area += body;
     }
     std::array<std::vector<const KeyWordEntry*>, kBucketCount> buckets;
-    for (const KeyWordEntry& e : entries) {
-        if (e.key.empty() || e.key.size() >= kKeyBytes || e.key.find('\0') != std::string::npos)
-            throw std::invalid_argument("a key must hold 1 to 31 bytes and no NUL");
-        if (e.record >= records.size()) throw std::invalid_argument("an entry names no record");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyWordEntry& e = entries[i];
+        if (const char* fault = KeyFault(e.key)) throw std::invalid_argument(Place("entries", i) + fault);
+        if (e.record >= records.size())
+            throw std::invalid_argument(Place("entries", i) + "names record " + std::to_string(e.record) +
+                                        ", but the record count is " + std::to_string(records.size()));
         buckets[BucketOf(static_cast<unsigned char>(e.key[0]))].push_back(&e);
     }
     std::string out;
